The test that checks unwind codes for registers saved by a prologue works out the leading push in several places. The one-byte and two-byte forms are told apart again in the skip condition, the register number and the expected offset. Have the instruction decoded in one place, separate from the unwind checks, so that the test reads clearly. The functions checked and the values expected must stay the same.

TellsOfTheRegistersThatAPrologueSaves looks at the first bytes of a function and, if they are a push, compares the last unwind code with it. The instruction has two forms: one byte from 0x50 to 0x57 for rax to rdi, and the prefix 0x41 followed by such a byte for r8 to r15. The loop keeps this as two booleans, pushesLow and pushesHigh. It then consults pushesLow again to compute pushed, and once more to choose between 1 and 2 for last[0]. The opcode range is written out twice, and the literals 1 and 2 do not say that they are the length of the push.

All the assertions need from the instruction is its length and its register, so I want a small function that returns exactly those two values. The prefix adds one byte to the length and 8 to the register number, so both values follow from whether the prefix is present, and the range check on the opcode is needed only once. I considered keeping the booleans and only naming the length in a local variable, but the decoding would then still sit in the middle of the unwind checks. For the case of no push, a length of 0 is enough, because a real push has at least one byte. That also avoids std::optional, which would require C++17; I would have to check which standard the build uses.

Two inputs show that the result is the same. For a function that begins with 0x53, pushesLow is true today, pushed is 3, and the test expects last[0] to be 1 and last[1] to be 0x30. With the new function there is no prefix, so the length is 1 and the register is 3, which gives the same expectations. For 0x41 0x56, pushed is 14 today, and the expected bytes are 2 and 0xE0. The new function finds the prefix, reads 0x56 as the opcode and returns length 2 and register 14, which again gives 2 and 0xE0.

The skipped cases must match too. A first byte of 0x48 is outside the range, so the function is passed over both before and after. The same holds for 0x41 followed by 0xB8, where the prefix is present but the opcode is not a push. A push behind a 0x40 prefix is skipped today and remains so, since widening the check is a separate matter. The second byte is still read only when the first is 0x41, so no additional memory is touched.

The three assertions keep their conditions and still print BeginAddress in hexadecimal on failure. The comment above the last unwind code needs new wording, because it should now explain why the length of the push is what last[0] holds: that byte is the offset at which the instruction ends. This is test code with no behaviour of its own to pin down, so the existing test over the library's functions is the right check.

@@ -19,6 +19,21 @@
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
     const auto *first = reinterpret_cast<const RUNTIME_FUNCTION *>(image + place.VirtualAddress);
     return {first, first + place.Size / sizeof(RUNTIME_FUNCTION)};
+}
+
+// The push of a register that a function begins with.
+struct Push {
+    int size; // in bytes, or 0 if the function begins with something else
+    int reg;  // 0 to 7 for rax to rdi, 8 to 15 for r8 to r15
+};
+
+Push FirstPush(const uint8_t *code)
+{
+    const int prefix = code[0] == 0x41 ? 1 : 0; // the byte before a push of r8 to r15
+    const int opcode = code[prefix];
+    if (opcode < 0x50 || opcode > 0x57)
+        return {0, 0};
+    return {prefix + 1, 8 * prefix + opcode - 0x50};
 }
 
 // The system searches the table by halves. An entry out of place hides others, and an exception that passes
@@ -45,19 +60,17 @@
     const SharedLibrary library(TONEKIT_LIBRARY);
     const auto *image = static_cast<const uint8_t *>(library.handle());
     for (const RUNTIME_FUNCTION &function : Functions(reinterpret_cast<const char *>(image))) {
-        const uint8_t *code = image + function.BeginAddress;
-        const bool pushesLow = code[0] >= 0x50 && code[0] <= 0x57;                     // rax to rdi
-        const bool pushesHigh = code[0] == 0x41 && code[1] >= 0x50 && code[1] <= 0x57; // r8 to r15
-        if (!pushesLow && !pushesHigh)
+        const Push push = FirstPush(image + function.BeginAddress);
+        if (push.size == 0)
             continue;
         const uint8_t *unwind = image + function.UnwindData;
         const int codes = unwind[2];
         ASSERT_GT(codes, 0) << std::hex << function.BeginAddress;
-        // The codes are in reverse order: operation 0, a push, of that register.
-        const int pushed = pushesLow ? code[0] - 0x50 : 8 + code[1] - 0x50;
+        // The codes are in reverse order, so the last is for the first push: the offset at which the
+        // instruction ends, then operation 0, a push, of that register.
         const uint8_t *last = unwind + 4 + 2 * (codes - 1);
-        ASSERT_EQ(last[0], pushesLow ? 1 : 2) << std::hex << function.BeginAddress;
-        ASSERT_EQ(last[1], pushed << 4) << std::hex << function.BeginAddress;
+        ASSERT_EQ(last[0], push.size) << std::hex << function.BeginAddress;
+        ASSERT_EQ(last[1], push.reg << 4) << std::hex << function.BeginAddress;
     }
 }
 
